The format table rests on rules that stand only in comments. Rows must sit at the index of their code, children must have rows and end in concrete formats after two steps, and the Bayer codes must stay outside the groups. A slip in any of these builds cleanly today. It then shows up as a format that a request for any format silently passes over, as a lookup that reads the wrong row, or as endless recursion. Make the build fail with a message that says which rule is broken. Lookup results for the present table must not change.

The table is correct as it stands, but what keeps it correct is prose. The comment above `kTable` says that the rows are indexed by code, the comment in `row_matches` says that the table is a shallow tree and that the recursion therefore ends after two steps, and the comment above `kUncompressedChildren` says that the Bayer codes are missing on purpose. The lookups depend on the first two statements, and format negotiation depends on the third. The compiler checks none of them, so an ordinary slip while adding a format becomes a run-time fault in whichever stream happens to need that row.

The easiest slip is a forgotten child. Suppose `UVC_FRAME_FORMAT_NV12` were absent from `kUncompressedChildren` while its concrete row stayed in the table. With the present code, `row_matches(kTable[UVC_FRAME_FORMAT_ANY], guid)` for the NV12 GUID gives true with the list as written and false with NV12 left out, and nothing complains. The frame choice code skips a format descriptor when the match is false, so a camera that offers only NV12 would look as if it had no usable format. Nothing would tell that mistake apart from the deliberate omission of the Bayer codes.

A misplaced row is worse. If the first two rows of `kTable` changed places, index 1 would hold the `UVC_FRAME_FORMAT_ANY` row, whose first child is `UVC_FRAME_FORMAT_UNCOMPRESSED`, which is code 1 again. `row_matches` on `kTable[1]` would then call itself with the same row until the stack is exhausted. A forgotten row is quieter: `kTable` has `UVC_FRAME_FORMAT_COUNT` elements, so a missing initializer at the end leaves a value-initialized element whose `format` is 0, and that is the code of `UVC_FRAME_FORMAT_ANY`.

All the data is already `constexpr`, so the right place for these rules is a set of `static_assert`s next to the table. A unit test could cover the same ground, but it runs later, and it would need its own copy of the list of codes, which can go stale in the same way. Run-time checks inside the lookups would cost something on every call and would still leave open what to return for a broken table. A failed build names the rule at the moment somebody breaks it.

The order check compares each row's `format` with its index. For the swapped table it finds the value 1 at index 0 and returns false at once. For a forgotten last row it finds 0 at the last index, which is also a mismatch. One comparison therefore covers both misplaced and missing rows. Too many initializers need no check of their own, because `std::array` already rejects them.

The depth check walks the children with a limited number of steps instead of requiring that children have higher codes than their parents. The higher-code rule holds for `UVC_FRAME_FORMAT_ANY` and its two children, but it would forbid a future group code that is numbered after its members, and the codes are part of the public C interface, so they cannot be renumbered freely. With a limit of 2, `UVC_FRAME_FORMAT_ANY` reaches `UVC_FRAME_FORMAT_UNCOMPRESSED` with 1 step left and YUYV with 0 left, where the walk ends at a concrete row. A loop uses up its steps and fails, so the check itself always terminates. The same walk requires `has_row` for each child, which rules out RGB and BGR as children.

For reachability, the deliberate exceptions have to become data. `kByNameOnly` lists the six Bayer codes, and the check demands that each concrete row is either matched by `UVC_FRAME_FORMAT_ANY` or listed there, but not both. For NV12 today the match is true and the listing is false, so the check passes. With NV12 dropped from the children both are false, and the build stops. Conversely, adding `UVC_FRAME_FORMAT_BY8` to the uncompressed children makes both true, and that fails as well.

I want this check to use `row_matches` itself rather than a second traversal, so that it tests what negotiation really runs. That requires `row_matches` to be `constexpr`, and `std::memcmp` is not usable in a constant expression. A small `same_guid` helper built on `std::equal` replaces it. `Guid` is a `std::span` of fixed extent 16, so the code base already requires C++20, where `std::equal`, `std::any_of`, `std::all_of` and `std::find` are all `constexpr`. `concrete_format_of` can use the same helper, which leaves no use for `<cstring>`. I include `<cstddef>` in its place for `std::size_t`.

Once every child is known to have a row, the `has_row(child)` test inside `row_matches` is redundant, and I drop it. Its comment has to point at the assertions, since they now guarantee both that the recursion ends and that each index is valid. For the present table the comparison still covers all 16 bytes and the children are still visited in the same order, so the results stay as they are.

I considered asserting that concrete GUIDs are unique too, but I leave that out. `concrete_format_of` is documented to return the first code in code order with a given GUID, so its contract already settles what a shared GUID means. One consequence is that the reachability check works by GUID: an unlisted new row that shares its GUID with a grouped row counts as reached. That is accurate, because a request for any format really does match such a descriptor.

The negotiation test already compares `_uvc_frame_format_matches_guid` with an expected result per code and GUID, and it must pass unchanged. The useful cases to pin there are the NV12 GUID matching `UVC_FRAME_FORMAT_ANY`, and the BY8 GUID matching `UVC_FRAME_FORMAT_BY8` but not `UVC_FRAME_FORMAT_ANY`. The assertions cannot be exercised by an ordinary unit test, so I would try each of them once by hand with a deliberately broken table.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 
 namespace vorla::uvc {
@@ -26,8 +26,12 @@
 
 constexpr UvcFrameFormat kAnyChildren[] = {UVC_FRAME_FORMAT_UNCOMPRESSED,
                                            UVC_FRAME_FORMAT_COMPRESSED};
-// The Bayer codes are deliberately missing: they are reached only by asking
-// for them by name.
+// Concrete codes that UVC_FRAME_FORMAT_ANY must not reach: the Bayer codes are
+// found only by asking for them by name. Every other concrete code has to be
+// among the children of an abstract row.
+constexpr UvcFrameFormat kByNameOnly[] = {
+    UVC_FRAME_FORMAT_BY8,    UVC_FRAME_FORMAT_BA81,   UVC_FRAME_FORMAT_SGRBG8,
+    UVC_FRAME_FORMAT_SGBRG8, UVC_FRAME_FORMAT_SRGGB8, UVC_FRAME_FORMAT_SBGGR8};
 constexpr UvcFrameFormat kUncompressedChildren[] = {
     UVC_FRAME_FORMAT_YUYV, UVC_FRAME_FORMAT_UYVY, UVC_FRAME_FORMAT_GRAY8,
     UVC_FRAME_FORMAT_GRAY16, UVC_FRAME_FORMAT_NV12};
@@ -41,6 +45,7 @@
 
 // One row per code that has one, indexed by code; RGB and BGR (produced by
 // conversions only) are placeholders that _get_format_entry() never returns.
+// The static_asserts below check the order of the rows and their children.
 constexpr std::array<UvcFormatTableEntry, UVC_FRAME_FORMAT_COUNT> kTable{{
     abstract_row(UVC_FRAME_FORMAT_ANY, kAnyChildren),
     abstract_row(UVC_FRAME_FORMAT_UNCOMPRESSED, kUncompressedChildren),
@@ -67,22 +72,65 @@
          code != UVC_FRAME_FORMAT_BGR;
 }
 
-bool row_matches(const UvcFormatTableEntry &row, Guid guid) {
-  if (!row.is_abstract) return std::memcmp(row.guid, guid.data(), guid.size()) == 0;
-  // The table is a shallow tree (ANY -> UNCOMPRESSED -> YUYV), so the
-  // recursion ends after two steps.
+constexpr bool same_guid(Guid a, Guid b) {
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+constexpr bool row_matches(const UvcFormatTableEntry &row, Guid guid) {
+  if (!row.is_abstract) return same_guid(row.guid, guid);
+  // The table is a shallow tree (ANY -> UNCOMPRESSED -> YUYV). The
+  // static_asserts below make sure that the recursion ends after two steps
+  // and that every child has a row.
   return std::any_of(row.children, row.children + row.num_children,
-                     [&](UvcFrameFormat child) {
-                       return has_row(child) && row_matches(kTable[child], guid);
-                     });
+                     [&](UvcFrameFormat child) { return row_matches(kTable[child], guid); });
 }
+
+// The rules that the lookups rely on, checked when this file is compiled.
+
+constexpr bool rows_sit_at_their_code() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    // A forgotten last row is value-initialized and fails here as well.
+    if (static_cast<std::size_t>(kTable[i].format) != i) return false;
+  }
+  return true;
+}
+
+// True when every path down from the row ends in a concrete row after at most
+// `steps` steps; a loop runs out of steps.
+constexpr bool children_end_within(const UvcFormatTableEntry &row, int steps) {
+  if (!row.is_abstract) return true;
+  return steps > 0 && std::all_of(row.children, row.children + row.num_children,
+                                  [&](UvcFrameFormat child) {
+                                    return has_row(child) &&
+                                           children_end_within(kTable[child], steps - 1);
+                                  });
+}
+
+constexpr bool any_reaches_all_but_by_name_only() {
+  for (const UvcFormatTableEntry &row : kTable) {
+    if (!has_row(row.format) || row.is_abstract) continue;
+    const bool by_name_only = std::find(std::begin(kByNameOnly), std::end(kByNameOnly),
+                                        row.format) != std::end(kByNameOnly);
+    if (row_matches(kTable[UVC_FRAME_FORMAT_ANY], row.guid) == by_name_only) return false;
+  }
+  return true;
+}
+
+static_assert(rows_sit_at_their_code(), "a row is missing or not at the index of its code");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const UvcFormatTableEntry &row) {
+                            return children_end_within(row, 2);
+                          }),
+              "a child has no row, or the children nest deeper than two steps");
+static_assert(any_reaches_all_but_by_name_only(),
+              "a concrete code must be either under ANY or in kByNameOnly");
 
 }  // namespace
 
 std::optional<UvcFrameFormat> concrete_format_of(Guid guid) {
   for (const UvcFormatTableEntry &row : kTable) {
     if (!has_row(row.format) || row.is_abstract) continue;
-    if (std::memcmp(row.guid, guid.data(), guid.size()) == 0) return row.format;
+    if (same_guid(row.guid, guid)) return row.format;
   }
   return std::nullopt;
 }
